The viewer window tests type one page number (3) and one zoom (250 percent) into the tool bar boxes in boxesMoveTheView, and both lie well inside what the boxes allow. A mistake at the edge, such as an off-by-one on the last page or a zoom limit that the view does not reach, would go unnoticed there.

Please cover the ends of both boxes with a five-page document: the first and last page, the smallest and largest zoom, and numbers entered beyond each end. In every case the box and the page view must agree. The existing checks must stay as they are.

The page and zoom boxes are where a reader's number becomes a position in the view, and boxesMoveTheView tests that conversion with one value per box. It enters 3 and expects index 2 from getCurrentPages(), then enters 250.0 and expects a zoom of 2.5. Both checks are useful, but they sit in the middle of the ranges, where a wrong limit or a clamp on the wrong side has no effect.

The ends are where the two sides could disagree. The page box counts from one while the view counts from zero, and the zoom box works in percent while PDFDrawWidgetProxy works with a factor limited by ZOOM_MIN, 0.08, and ZOOM_MAX, 64.0. If the window passed on a page number without subtracting one, entering 3 would already fail. If the view stopped at a factor of 32, however, 250 percent would still pass and only 6400 percent would show the fault.

Finishing an entry takes three steps: setValue(), an explicit editingFinished, and processEvents(). The present test spells them out once per box, and repeating them for eight more entries would bury the values that matter. I therefore put the steps into a small template helper, enterValue, which works for QSpinBox and QDoubleSpinBox alike. The comment explaining why the signal is emitted by hand moves there too, since it applies to both boxes. The existing test calls the helper with the same 3 and 250.0, so its sequence and its checks do not change.

I considered sending a real Return key instead of emitting the signal. That would exercise more of Qt's own spin box handling, but it would also change how the existing case reaches the window, and the question here is what the window does with an edge value. Keeping the manual emission leaves the established approach alone.

The new cases go into their own test, boxesReachTheirEnds, with its own window and document. Adding them to boxesMoveTheView would mix them with the focus check on the page box, and a failure at an edge would be harder to tell from a failure of the basic conversion. The document is called ends.pdf and has five pages, so the last page has index 4. The test waits for the window to be exposed before opening it, because the view needs its final size before it is asked which page it shows.

The order of zoom and page matters for the last page. At a small zoom several pages fit into a window 700 pixels high, and the first page shown may then not be the one just requested, because the view cannot scroll past the end of the document. A page of 792 points at 250 percent is 1980 points high, which is far taller than the view on an ordinary screen. I enter 250 percent first, so page 5 can really be at the top when it is asked for.

For the pages I use the entries 5, 1, 99 and 0, in that order. The alternation is deliberate: each entry has to move the view from one end to the other, so none can pass merely because the view was already there. For 99 the spin box itself limits the value to its maximum, so it should read 5 and the view should show index 4. For 0 the box should read 1 and the view should show index 0. Checking the box as well as the view matters, because a view on the right page beside a wrong number is still a fault for the reader.

The zoom entries follow the same pattern: 6400, 8, 10000 and 1. The first two are the ends and should give factors of 64 and 0.08. The other two lie outside and should settle on the same ends, so 10000 reads 6400 in the box and 1 reads 8. The expected factor is the shown percentage divided by 100, and QCOMPARE compares doubles with a tolerance, so a rounding difference in 0.08 does no harm. I do not check the page during these steps, since at 8 percent several small pages are likely to be visible together and the first one says little.

To read the page I use firstShownPage from the controller fixture instead of calling front() on getCurrentPages() again. It returns -1 when no page is shown, so an empty view becomes an ordinary failed comparison and not undefined behaviour on an empty vector. The existing check in boxesMoveTheView keeps its form.

Take an entry of 99. The present test never makes it, so nothing there says where the view ends up, whereas the new test requires 5 in the box and index 4 in the view. An entry of 3 gives index 2 in boxesMoveTheView both before and after. No program code has to change for any of this: the expectations follow from the ranges of the boxes, the limits of the view and the conversions already tested.

@@ -51,6 +51,17 @@
     }
 }
 
+// Enters a value into the page or zoom box and finishes the edit, so that the window acts on it.
+// setValue() does not emit editingFinished, which normally follows Enter or loss of focus, so it is
+// emitted here. The box itself brings a value outside its range to the nearest end.
+template<typename Box, typename Value>
+void enterValue(Box* box, Value value)
+{
+    box->setValue(value);
+    emit box->editingFinished();
+    QCoreApplication::processEvents();
+}
+
 // The text Qt shows as tool tip when none is set: no mnemonic, no ellipsis.
 QString derivedToolTip(QString text)
 {
@@ -95,6 +106,7 @@
     void fileMenuHoldsTheRecentFiles();
     void pageBoxFollowsTheDocument();
     void boxesMoveTheView();
+    void boxesReachTheirEnds();
     void droppedFiles();
     void closeRefusedWhileSaving();
     void toolMenusAndSelection();
@@ -353,23 +365,52 @@
     // Focus is put into the box so that the later check can show that finishing the edit gives it
     // up.
     pageBox->setFocus();
-    pageBox->setValue(3);
-    // setValue() does not emit editingFinished, which normally follows Enter or loss of focus, so
-    // the test emits it itself.
-    emit pageBox->editingFinished();
-    QCoreApplication::processEvents();
+    enterValue(pageBox, 3);
     // Page 3 in the box is index 2 in the view, which counts from zero.
     QCOMPARE(pdfWidget->getDrawWidget()->getCurrentPages().front(), pdf::PDFInteger(2));
     QVERIFY(!pageBox->hasFocus());
 
     QDoubleSpinBox* zoomBox = window.findChild<QDoubleSpinBox*>("pageZoomSpinBox");
-    zoomBox->setValue(250.0);
-    emit zoomBox->editingFinished();
-    QCoreApplication::processEvents();
+    enterValue(zoomBox, 250.0);
     // 250 percent in the box becomes a factor of 2.5, and the box must still read 250 once the
     // view has reported back.
     QCOMPARE(proxy->getZoom(), 2.5);
     QCOMPARE(zoomBox->value(), 250.0);
+}
+
+void ViewerWindowTest::boxesReachTheirEnds()
+{
+    PDFViewerMainWindow window;
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openAndWait(window, fixture("ends.pdf", textDocument(5)));
+    pdf::PDFWidget* pdfWidget = window.getProgramController()->getPdfWidget();
+    QSpinBox* pageBox = window.findChild<QSpinBox*>("pageNumberSpinBox");
+    QDoubleSpinBox* zoomBox = window.findChild<QDoubleSpinBox*>("pageZoomSpinBox");
+
+    // At this zoom a page is taller than the view, so even the last page can be at its top.
+    enterValue(zoomBox, 250.0);
+
+    // Both ends, then a number beyond each. The entries alternate between the ends, so every one of
+    // them has to move the view.
+    struct PageEntry { int entered; int shown; };
+    for (const PageEntry& entry : { PageEntry{ 5, 5 }, PageEntry{ 1, 1 }, PageEntry{ 99, 5 }, PageEntry{ 0, 1 } })
+    {
+        enterValue(pageBox, entry.entered);
+        QCOMPARE(pageBox->value(), entry.shown);
+        QCOMPARE(firstShownPage(pdfWidget), pdf::PDFInteger(entry.shown - 1));
+    }
+
+    // The same for the zoom, in percent. The page is not checked here: at the smallest zoom several
+    // pages are in view together.
+    struct ZoomEntry { double entered; double shown; };
+    for (const ZoomEntry& entry : { ZoomEntry{ 6400.0, 6400.0 }, ZoomEntry{ 8.0, 8.0 }, ZoomEntry{ 10000.0, 6400.0 }, ZoomEntry{ 1.0, 8.0 } })
+    {
+        enterValue(zoomBox, entry.entered);
+        QCOMPARE(zoomBox->value(), entry.shown);
+        QCOMPARE(pdfWidget->getDrawWidgetProxy()->getZoom(), entry.shown / 100.0);
+    }
 }
 
 void ViewerWindowTest::droppedFiles()
